prepareDirectTask is hard to follow. Some of its steps are calls with names, while others are spelled out in the body: the web server host name, the flag block's options, the task parameters, and the media agent and alert ids. The index type forced by an additional flag is likewise buried in copyAdvancedOptions. The order matters, because time range and options must be settled before the task receives them, and the inline detail hides that. Make these steps readable as named steps with the ordering requirement stated where it applies. What a prepared task and worker receive must stay exactly the same.

prepareDirectTask is meant to be the place where one reads in what order a direct run is prepared. Today it does that only partly. addFilteredEntities, checkClient, setFindPattern, applyJobTimeRange, addBrowsePaths and copyAdvancedOptions are single calls, but between them sit blocks that look up the peer's name, interpret the flag block, assemble a fourteen-argument setTaskParameters call and copy two ids. A reader has to work through those details to find the sequence.

The sequence is what matters most here, because some steps consume what others produce. setTaskParameters takes toTime and fromTime from the request's time range, so applyJobTimeRange has to run first. setextendedOptions takes the option string through c_str(), so a setOption that comes later changes t.extendedOptions and not the task. Options 97, 105 and 109 all depend on that. The present code states these facts in separate comments, each next to a different block.

I want each remaining block to become a function of its own in the anonymous namespace, next to the existing steps and in their style: a TDirectTask reference first, then only what the step needs besides it. prepareDirectTask then becomes a list of calls, with one comment that says what has to be in place before the parameters are handed over.

The peer's name goes into setWebServerHost. The present condition asks for operation 4 or Exchange monorun, a session, and a GetPeerName without an error. In a function of its own I can turn this into two early returns: one when there is no session or neither case applies, and one when GetPeerName fails. By De Morgan the first return is the exact negation of the first two parts, and GetPeerName is still called only when they hold. The log line keeps its text and still follows setWebServerHostName.

The flag block goes into applyFlagOptions. Option 105 depends on refCopySuperRestoreFind and option 109 on alertSessionId, and the two are independent of each other. The early return for a zero alertSessionId therefore has to come after option 105 has been handled. For Exchange monorun the alert session id also becomes the worker's job id. I read that value once into a local with intOf, which gives the same integer as the getint64 call does for a field that is present.

handTaskParameters takes both setTaskParameters and setextendedOptions. I keep these two together on purpose: they are the moment when the time range, the flag word, the ids and the options leave t for the task. With one function for that moment, the rule is simple: whatever should reach the task through any of these has to be done before it. The client id is passed in two positions of the call, and I keep that with its comment, because it would otherwise look like a slip.

The media agent and alert ids go into setNamedIds. The two differ slightly, and I leave that alone. The media agent id is set only when the child carries a clientId, while the alert id is set whenever its child is present, so an alert child without a clientId sets 0. Making them uniform would change what such a request produces.

In copyAdvancedOptions I take out only the loop that looks for ForceUseIndexType. Filling t.additionalFlags and giving the worker a pointer to it is copying, like the rest of that function. Deciding that "CTREE" means 1 and "LUCENE" means 2 is interpretation, and it deserves a name. The call stays inside the branch for a non-empty list, right after setAdditionalFlags, so a request without additional flags still never reaches the worker's setter.

One alternative is a table of steps that prepareDirectTask walks through. I decide against it. The steps need different arguments, such as the session, the operation, the log and the refusal, and checkClient can stop the sequence. A table would need a common signature that fits none of them well, while plain calls show the order just as clearly. I also leave the option 97 line where it is rather than gather all options in one step. It runs before checkClient today, and moving it would change what t holds after a refusal.

A concrete request shows that nothing shifts. Take an Exchange monorun entity whose flag block has alertSessionId 7 and no refCopySuperRestoreFind. Under the present lines option 109 becomes '1', option 105 is not touched, and the worker gets job id 7, all before setextendedOptions. Under the new lines applyFlagOptions skips option 105, reads 7, sets option 109 and calls setJobId with 7, and handTaskParameters runs afterwards. For another application type with the same flag block, both versions set option 109 and leave the job id alone.

The forced index type gives the same answers too. With two flags of type 4 named ForceUseIndexType, the first "CTREE" and the second "LUCENE", the present loop calls the worker's setter with 1 and then with 2, so 2 remains. The moved loop visits the same vector in the same order and ends on 2 as well. A flag of that name with type 3 is passed over in both.

Two comments refer to places that no longer do what they describe. The one on kForceIndexFlagType says the constant selects the index type in copyAdvancedOptions, and the one on option 97 says that prepareDirectTask hands over the option string. Both have to name the new functions. The names callers use keep their signatures: the router calls prepareDirectTask with the task, the session and the verdict, and it builds an error reply from the verdict when the result is false. That stays as it is.

Existing tests of the preparation should pass without any change, since the order of calls on the task and the worker is the same. If I wanted to pin this down further, I would check the ordering itself: a request with a job block and an alert session id should end with the job's times in the task and '1' at position 109 of the task's own option array, not just in t.extendedOptions. A test that has refCopySuperRestoreFind set and alertSessionId absent would also guard the early return in applyFlagOptions.

The main risk in moving code like this is a silent reordering, so I compare the sequence once more: host name, find pattern, job time range, flag options, worker id, parameters with options, paths, advanced options. It is the same before and after. The worker id line stays inline in prepareDirectTask, because it is already a single statement and a function around it would add nothing.

@@ -42,7 +42,7 @@
 // ends the text.
 constexpr size_t kMessageBufferSize = 4104;
 // Additional-flag type that, together with the name "ForceUseIndexType", selects the index type in
-// copyAdvancedOptions.
+// applyForcedIndexType.
 constexpr int64_t kForceIndexFlagType = 4;
 // Shared reply text for both ways a browse by job id fails in applyJobTimeRange.
 constexpr const char* kJobFailure = "Error: Browse By JobId failed...";
@@ -60,8 +60,8 @@
         t.request.getObjectAccessor(R::mode, true)->setint64(databrowse::BrowseMode::f::mode, 1);
         log.debugLvl(0, "Set properties for path-based recall as per request from caller.");
     }
-    // Option 97 has to be set here, before prepareDirectTask hands the option string to the task
-    // with setextendedOptions; a later setOption would not reach the task.
+    // Option 97 has to be set before handTaskParameters gives the option string to the task; a
+    // later setOption would not reach the task.
     if (has(selection, Sel::jobBlock) && !keepsFromTime(t.request)) t.setOption(97);
 }
 
@@ -237,6 +237,22 @@
         for (const CNMessageBase& entry : *second)
             t.task->addPath(EvRestoreTask::kSecondPathList,
                             entry.getstring(databrowse::BrowsePath::f::path).c_str());
+}
+
+// The index type forced by the additional flags, as copied into the prepared task.
+void applyForcedIndexType(TDirectTask& t) {
+    // Only flags of type 4 named ForceUseIndexType count: "CTREE" gives 1, "LUCENE" gives 2,
+    // other values are ignored, and the last matching flag wins.
+    for (const CNMessageBase& flag : t.additionalFlags) {
+        if (flag.getint64(databrowse::AdditionalFlag::f::flagType) != kForceIndexFlagType ||
+            flag.getstring(databrowse::AdditionalFlag::f::flagName) != "ForceUseIndexType")
+            continue;
+        const std::string value = flag.getstring(databrowse::AdditionalFlag::f::value);
+        if (value == "CTREE")
+            t.worker->setForceUseIndexType(static_cast<databrowse::ForceUseIndexType>(1));
+        if (value == "LUCENE")
+            t.worker->setForceUseIndexType(static_cast<databrowse::ForceUseIndexType>(2));
+    }
 }
 
 // The advanced options' copies to the task and the worker.
@@ -271,18 +287,7 @@
             t.additionalFlags.push_back(flag);
         }
         t.worker->setAdditionalFlags(&t.additionalFlags);
-        // Only flags of type 4 named ForceUseIndexType count: "CTREE" gives 1, "LUCENE" gives 2,
-        // other values are ignored, and the last matching flag wins.
-        for (const CNMessageBase& flag : t.additionalFlags) {
-            if (flag.getint64(databrowse::AdditionalFlag::f::flagType) != kForceIndexFlagType ||
-                flag.getstring(databrowse::AdditionalFlag::f::flagName) != "ForceUseIndexType")
-                continue;
-            const std::string value = flag.getstring(databrowse::AdditionalFlag::f::value);
-            if (value == "CTREE")
-                t.worker->setForceUseIndexType(static_cast<databrowse::ForceUseIndexType>(1));
-            if (value == "LUCENE")
-                t.worker->setForceUseIndexType(static_cast<databrowse::ForceUseIndexType>(2));
-        }
+        applyForcedIndexType(t);
     }
     // The IMAP request is copied into an object t owns, so the worker's pointer stays valid for
     // t's lifetime.
@@ -295,6 +300,49 @@
     // The browse mode is not passed on for operation 2.
     if (has(mode, databrowse::BrowseMode::f::mode) && op != 2)
         t.task->setEmFunction(static_cast<unsigned long>(mode->getint64(databrowse::BrowseMode::f::mode)));
+}
+
+// The peer's name becomes the web server host name, for operation 4 or Exchange monorun only.
+void setWebServerHost(TDirectTask& t, int64_t op, CZyNetwork* session, CBrowseLog& log) {
+    if (!session || (op != 4 && t.appType != apptype::kExchangeMonorun)) return;
+    CUxString peer;
+    // A failed GetPeerName leaves the host name unset.
+    if (session->GetPeerName(peer).IsError()) return;
+    t.task->setWebServerHostName(peer.c_str());
+    log.debugLvl(0, "WebServer hostName [%s]", peer.c_str());
+}
+
+// The flag block's extended options, and the worker's job id for Exchange monorun.
+void applyFlagOptions(TDirectTask& t) {
+    const CNMessageBase* flags = flagBlock(t.request);
+    if (!flags) return;
+    if (intOf(flags, Flag::refCopySuperRestoreFind) != 0) t.setOption(105);
+    const int64_t alertSessionId = intOf(flags, Flag::alertSessionId);
+    if (alertSessionId == 0) return;
+    t.setOption(109);
+    if (t.appType == apptype::kExchangeMonorun)
+        t.worker->setJobId(static_cast<unsigned long long>(alertSessionId));
+}
+
+// The task parameters and the option string, handed to the task together: a time range, browse flag
+// or option settled after this step does not reach the task.
+void handTaskParameters(TDirectTask& t) {
+    const CNMessageBase* range = child(&t.request, R::timeRange);
+    // The ids are those gathered by completeEntity and the flags those from applyRecall, with the
+    // client id passed in two positions.
+    t.task->setTaskParameters(0, 0, 0, t.browseFlags, t.kelmarchId, t.clientId, t.backupSetId, t.clientId,
+                              static_cast<long>(intOf(range, databrowse::BrowseTimeRange::f::toTime)),
+                              static_cast<long>(intOf(range, databrowse::BrowseTimeRange::f::fromTime)),
+                              apptype::code(t.appType), t.instanceId, 0, 0);
+    t.task->setextendedOptions(t.extendedOptions.c_str());
+}
+
+// The media agent and alert ids the request names.
+void setNamedIds(TDirectTask& t) {
+    if (const CNMessageBase* ma = child(&t.request, R::ma); has(ma, ZyEntities::ClientEntity::f::clientId))
+        t.task->setMediaAgentId(static_cast<long>(ma->getint64(ZyEntities::ClientEntity::f::clientId)));
+    if (const CNMessageBase* alert = child(&t.request, R::c_ace727))
+        t.task->setAlertId(static_cast<long>(intOf(alert, ZyEntities::ClientEntity::f::clientId)));
 }
 
 }  // namespace
@@ -380,39 +428,15 @@
     addFilteredEntities(t);
     if (!checkClient(t, op, refusal, log)) return false;
 
-    CUxString peer;
-    // The peer's name is taken only for operation 4 or Exchange monorun; a failed GetPeerName
-    // leaves the host name unset.
-    if ((op == 4 || t.appType == apptype::kExchangeMonorun) && session &&
-        !session->GetPeerName(peer).IsError()) {
-        t.task->setWebServerHostName(peer.c_str());
-        log.debugLvl(0, "WebServer hostName [%s]", peer.c_str());
-    }
+    setWebServerHost(t, op, session, log);
     setFindPattern(t);
-    // This must run before setTaskParameters, which reads toTime and fromTime from the range it
-    // writes.
+    // The job's time range and the flag block's options must both be in place before
+    // handTaskParameters, which reads them.
     applyJobTimeRange(t, log);
-
-    if (const CNMessageBase* flags = flagBlock(t.request)) {
-        // Options 105 and 109 are set before setextendedOptions so that the task receives them.
-        if (intOf(flags, Flag::refCopySuperRestoreFind) != 0) t.setOption(105);
-        if (intOf(flags, Flag::alertSessionId) != 0) {
-            t.setOption(109);
-            if (t.appType == apptype::kExchangeMonorun)
-                t.worker->setJobId(static_cast<unsigned long long>(flags->getint64(Flag::alertSessionId)));
-        }
-    }
+    applyFlagOptions(t);
     // Without a controller thread the worker keeps no generated id.
     if (g_poControllerThreadHM) t.worker->setWorkerId(g_poControllerThreadHM->generateWorkerId());
-
-    const CNMessageBase* range = child(&t.request, R::timeRange);
-    // The task parameters take the ids gathered by completeEntity and the flags from applyRecall,
-    // with the client id passed in two positions.
-    t.task->setTaskParameters(0, 0, 0, t.browseFlags, t.kelmarchId, t.clientId, t.backupSetId, t.clientId,
-                              static_cast<long>(intOf(range, databrowse::BrowseTimeRange::f::toTime)),
-                              static_cast<long>(intOf(range, databrowse::BrowseTimeRange::f::fromTime)),
-                              apptype::code(t.appType), t.instanceId, 0, 0);
-    t.task->setextendedOptions(t.extendedOptions.c_str());
+    handTaskParameters(t);
     // Paths come after the task parameters; a mixed-path error is only recorded.
     addBrowsePaths(t, log);
     copyAdvancedOptions(t, op);
@@ -421,10 +445,7 @@
         t, static_cast<int>(intOf(advancedOptions(t.request), databrowse::Msg63::f::copyPrecedence)));
     t.task->setArchGroupCopyPrecedence(static_cast<unsigned long>(static_cast<long>(precedence)));
 
-    if (const CNMessageBase* ma = child(&t.request, R::ma); has(ma, ZyEntities::ClientEntity::f::clientId))
-        t.task->setMediaAgentId(static_cast<long>(ma->getint64(ZyEntities::ClientEntity::f::clientId)));
-    if (const CNMessageBase* alert = child(&t.request, R::c_ace727))
-        t.task->setAlertId(static_cast<long>(intOf(alert, ZyEntities::ClientEntity::f::clientId)));
+    setNamedIds(t);
     // The task's app id receives the subclient id.
     t.task->setAppId(t.subclientId);
     t.task->setbrowseSessionGUID(sessionGuid(t.request).c_str());
